The stack reader tests cover the operators only up to CRANGE. The newer functions such as exp, tan, atan2, floor and mod, the comparisons and the logical and have no cases, so a wrong code or postfix text for one of them would go unnoticed here. These function words are also special, because they are functions only where an opening parenthesis follows and are ordinary variable names otherwise. Please extend the tests to the operators from CEXP to CAND, and pin down that a word like exp can be a variable and a function in the same formula.

The parameterized operator test takes its cases from the AllOperators instance, whose last entry is `in(a,b)` with CRANGE. The loop in OperatorTextsAndCodesMatchBothWays stops at the same code, because its condition is `code <= CRANGE`. Despite its name, AllOperators therefore ends where the operator table once could have ended, and the table goes on after it.

I know from the operator table that CRANGE is 147 and that codes 148 to 164 are CEXP to CAND. They include exp, the tangent and hyperbolic functions, floor, ceil, mod, the six comparisons and the logical and. If the text of one of these were mistyped or two entries were swapped, neither the parameterized cases nor the loop would fail.

The function words among these codes also follow a rule that the older words do not. A word like sin is reserved, but exp is a function only where an opening parenthesis follows and stays an ordinary name elsewhere. The postfix text keeps the two apart by writing the function as `exp()`, since a name cannot hold a parenthesis. That distinction belongs to the reader's job of separating operators from names, so it deserves direct cases and not only a longer list of formulas.

For the functions I reuse StackReaderOperators, because its test already does what I need: it compiles a formula, then checks that the last element is an operator with the expected code. I add a second instance rather than more entries in AllOperators. The new instance can then carry a comment about the parenthesis rule, and its failures appear under their own prefix. I leave the name AllOperators alone, because somebody may filter test runs by it.

The function cases also contain `Exp(a)` and `FLOOR(a)`. The table matches words in capitals, so the spelling in a formula should not matter for a call. Together with the lower-case spellings, these two cases check that the compiler writes the same lower-case postfix text whatever the user typed. Variable names behave differently, since letter case counts for them, and the mixed formulas below depend on that difference.

The comparisons need another route. I am not certain that the first stage accepts a bare `a<b` as a whole formula, and a test that depends on this would really be testing the parser. The reader takes postfix text, so I pass it `a b < ` and the like directly through INTERP. The closing blank matters, because NEXTELE refuses a token that has no blank after it.

I make the comparisons a parameterized fixture of their own instead of looping over them in one test. Each case then gets a fresh model and record from SetUp, so a must be variable 0 and b must be variable 1 every time. In a loop, GERROR, CSLAST and the registered names would carry over from one text to the next, and one failure could hide or cause others. Seven small cases are cheap enough to set up separately.

Take `a b <= ` as an example. No case gives this text to the reader at present, so nothing here checks what it becomes. With the new fixture, CSLAST has to be 2, elements 0 and 1 have to be operands with IDNR 0 and 1, and element 2 has to be an operator with code CLE, which is 159. If the reader took `<=` for a name, element 2 would be an operand and the check on OPTYPE would fail.

The second example is `exp*exp(exp)`, which uses one word in both roles. Its postfix text should be `exp exp exp() *`, so the elements are variable 0, variable 0, CEXP and CMAL, and CSLAST is 3. NOFVAR has to be 1, because both plain uses mean the same variable and the call must not register one. A reader that dropped the parentheses from the comparison would fail this test at once.

Two further formulas cover the neighbouring situations. In `Floor+floor(mod)`, the name Floor keeps its capital letter and mod becomes a variable, although both words have a function entry. In `ceil(ceil)`, the model already holds a variable ceil of kind VDGL before the formula is compiled. The operand has to resolve to that variable, the call still has to become CCEIL, and the variable has to keep its kind.

These tests check the same few fields again and again, so I add two small helpers next to `element()` in the fixture. One expects an active operator with a given code, and the other expects an active operand with a given variable index. Both check OPTYPE before the value, which matters because OP and IDNR share storage in the element: an IDNR that happens to match proves nothing if the element is not an operand. They use EXPECT and not ASSERT, so one run reports every wrong element of a formula, and each message carries the element index.

At the token level I test `read_postfix_token` without a model. The text `exp()` has to give Operator with CEXP, while `exp` and `EXP()` have to give Name and leave the element as it was. I start with OPTYPE set to CONSTANT and an error code in res, because a new CSELETYPE already says OPERATOR and the check would otherwise pass without the function doing anything. I add `sin` as the contrast, since a reserved word is an operator without parentheses.

The round-trip loop needs only a new upper bound, CAND, and a comment that agrees with it. It covers 20 codes today, 128 to 147, and it would cover 37, up to 164. CDX remains the one code in that range without a text, so the existing branch for it stays correct. I stop at CAND on purpose: the entries after it include the time functions, for which the compiler adds an operand, and the markers of the conditional. Those probably need tests built around their own rules.

Nothing outside the tests has to change, since all the constants and functions I use come from headers that the file already includes. The existing cases keep their inputs and expectations, and the loop still checks every code it checks now. I also add a sentence to the comment at the top of the file, so that a reader learns there that function words are tested both as calls and as names.

@@ -4,7 +4,9 @@
  * built. Each fixture test allocates a model and one record from the session heap, compiles a
  * formula through both stages and reads back the elements and the variable table. The tests also
  * cover the helpers the reader relies on: token splitting, number and operator recognition, name
- * lookup in variables and equations, and the bracketing of result names for messages.
+ * lookup in variables and equations, and the bracketing of result names for messages. Function
+ * words that are operators only before an opening parenthesis are tested both as calls and as
+ * ordinary names.
  */
 #include "model/stack_reader.h"
 
@@ -56,6 +58,20 @@
   }
 
   const CSELETYPE& element(int i) const { return csp->CSTCK[i]; }
+
+  // Expects element i to be active and to hold the operator code op.
+  void expect_operator(int i, std::int16_t op) const {
+    EXPECT_TRUE(element(i).ACTIV) << i;
+    EXPECT_EQ(element(i).OPTYPE, OPERATOR) << i;
+    EXPECT_EQ(element(i).OP, op) << i;
+  }
+
+  // Expects element i to be active and to refer to the variable at index idnr.
+  void expect_variable(int i, std::int16_t idnr) const {
+    EXPECT_TRUE(element(i).ACTIV) << i;
+    EXPECT_EQ(element(i).OPTYPE, OPERAND) << i;
+    EXPECT_EQ(element(i).IDNR, idnr) << i;
+  }
 
   ZVDATA zv;
   CSPTRTYPE csp = nullptr;
@@ -120,6 +136,40 @@
         OperatorCase{"min(a,b)", CMIN}, OperatorCase{"sgn(a)", CSGN},
         OperatorCase{"iexp(a,2)", CIEXP}, OperatorCase{"in(a,b)", CRANGE}));
 
+// Words that call a function only where "(" follows them; the letter case of a call does not count.
+INSTANTIATE_TEST_SUITE_P(
+    WordsBeforeAParenthesis, StackReaderOperators,
+    testing::Values(
+        OperatorCase{"exp(a)", CEXP}, OperatorCase{"tan(a)", CTAN}, OperatorCase{"atan(a)", CATAN},
+        OperatorCase{"atan2(a,b)", CATAN2}, OperatorCase{"sinh(a)", CSINH},
+        OperatorCase{"cosh(a)", CCOSH}, OperatorCase{"tanh(a)", CTANH},
+        OperatorCase{"floor(a)", CFLOOR}, OperatorCase{"ceil(a)", CCEIL},
+        OperatorCase{"mod(a,b)", CMOD}, OperatorCase{"Exp(a)", CEXP},
+        OperatorCase{"FLOOR(a)", CFLOOR}));
+
+// Comparisons and the logical and; here formula is a postfix text given to the reader directly.
+class StackReaderComparisons : public StackReader,
+                               public testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(StackReaderComparisons, FollowTheirTwoOperands) {
+  const OperatorCase& c = GetParam();
+  INTERP(zv, DGLSTYPE(c.formula), csp);
+  ASSERT_EQ(zv.GERROR, ERROK) << c.formula;
+  ASSERT_EQ(csp->CSLAST, 2) << c.formula;
+  expect_variable(0, 0);
+  expect_variable(1, 1);
+  expect_operator(2, c.last_op);
+  // Only a and b are names; the operator text registers nothing.
+  EXPECT_EQ(zv.DPTR->NOFVAR, 2) << c.formula;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PostfixTexts, StackReaderComparisons,
+    testing::Values(OperatorCase{"a b < ", CLT}, OperatorCase{"a b <= ", CLE},
+                    OperatorCase{"a b > ", CGT}, OperatorCase{"a b >= ", CGE},
+                    OperatorCase{"a b = ", CEQ}, OperatorCase{"a b <> ", CNE},
+                    OperatorCase{"a b and() ", CAND}));
+
 TEST_F(StackReader, SystemConstantsAreExactNames) {
   ASSERT_EQ(compile("dtime+acttime+sysE+sysPI+sysSTEP+DTIME+syspi"), ERROK);
   const SYSVALTYPE expected[] = {DELTATIME, ACTUALTIME, SYSTEME, SYSTEMPI, SYSTEMSTEP};
@@ -152,6 +202,40 @@
   EXPECT_EQ(m.VDESCR[1].VTYPE, VPAR);
 }
 
+TEST_F(StackReader, FunctionWordIsAlsoAVariableName) {
+  ASSERT_EQ(compile("exp*exp(exp)"), ERROK);
+  ASSERT_EQ(csp->CSLAST, 3);  // exp exp exp() *
+  expect_variable(0, 0);
+  expect_variable(1, 0);
+  expect_operator(2, CEXP);
+  expect_operator(3, CMAL);
+  // Both plain uses are one variable, and the call registers none.
+  ASSERT_EQ(zv.DPTR->NOFVAR, 1);
+  EXPECT_EQ(zv.DPTR->VDESCR[0].NAME, "exp");
+}
+
+TEST_F(StackReader, FunctionWordsUsedAsNamesKeepTheirCase) {
+  ASSERT_EQ(compile("Floor+floor(mod)"), ERROK);
+  ASSERT_EQ(csp->CSLAST, 3);  // Floor mod floor() +
+  expect_variable(0, 0);
+  expect_variable(1, 1);
+  expect_operator(2, CFLOOR);
+  expect_operator(3, CPLUS);
+  ASSERT_EQ(zv.DPTR->NOFVAR, 2);
+  EXPECT_EQ(zv.DPTR->VDESCR[0].NAME, "Floor");
+  EXPECT_EQ(zv.DPTR->VDESCR[1].NAME, "mod");
+}
+
+TEST_F(StackReader, KnownVariableDoesNotHideTheFunction) {
+  add_variable("ceil", VDGL);
+  ASSERT_EQ(compile("ceil(ceil)"), ERROK);
+  ASSERT_EQ(csp->CSLAST, 1);
+  expect_variable(0, 0);
+  expect_operator(1, CCEIL);
+  EXPECT_EQ(zv.DPTR->NOFVAR, 1);
+  EXPECT_EQ(zv.DPTR->VDESCR[0].VTYPE, VDGL);
+}
+
 TEST_F(StackReader, NumbersAndNamesStartingWithAPoint) {
   ASSERT_EQ(compile("1E5+.5"), ERROK);
   EXPECT_EQ(element(0).OPTYPE, CONSTANT);
@@ -270,6 +354,23 @@
   EXPECT_EQ(i, s.size());
 }
 
+TEST(PostfixTokens, FunctionTextsNeedTheirParentheses) {
+  CSELETYPE e;
+  e.OPTYPE = CONSTANT;  // a new element already says OPERATOR
+  MSGCODE res = ERRVALTOOBIG;
+  EXPECT_EQ(read_postfix_token("exp()", e, res), PostfixTokenKind::Operator);
+  EXPECT_EQ(e.OPTYPE, OPERATOR);
+  EXPECT_EQ(e.OP, CEXP);
+  EXPECT_EQ(res, ERROK);
+  // Without the parentheses or in capitals the text is a name, which leaves the element alone.
+  EXPECT_EQ(read_postfix_token("exp", e, res), PostfixTokenKind::Name);
+  EXPECT_EQ(read_postfix_token("EXP()", e, res), PostfixTokenKind::Name);
+  EXPECT_EQ(e.OP, CEXP);
+  // A reserved word is an operator as it stands.
+  EXPECT_EQ(read_postfix_token("sin", e, res), PostfixTokenKind::Operator);
+  EXPECT_EQ(e.OP, CSIN);
+}
+
 TEST(PostfixTokens, BadNumberKeepsTheReadersCode) {
   // The condition reader reports MYVAL's own code, the model reader always 129.
   CSELETYPE e;
@@ -283,8 +384,8 @@
 }
 
 TEST(PostfixTokens, OperatorTextsAndCodesMatchBothWays) {
-  // Every code from CMAL to CRANGE except CDX maps to a text that maps back to the same code.
-  for (std::int16_t code = CMAL; code <= CRANGE; ++code) {
+  // Every code from CMAL to CAND except CDX maps to a text that maps back to the same code.
+  for (std::int16_t code = CMAL; code <= CAND; ++code) {
     const std::string_view text = postfix_operator_text(code);
     if (code == CDX) {
       EXPECT_TRUE(text.empty());
